The recovery tests check a start while another instance runs, and a start after several instances have ended, but never both at once. No test covers a start that finds one file whose owner still runs beside another whose owner has ended. That mix is where a user's edits could be offered twice or deleted under a live window.

Please cover it with the running instance in either slot, with the question answered both ways, and with both files holding the same channel. Please also pin down which slot a new instance claims while others are held or still have a file.

The tests at hand concern several instances of the program that share one preferences folder, where each instance keeps its unwritten edits in a file of its own and holds a lock beside it. The comment at the head of the file lists the situations covered, and it ends with stale locks, another machine's lock and a file that arrives while its slot's lock is being taken. A start that meets a live owner and a dead one together is not among them.

That mix matters because it makes the start decide file by file. If all files are locked, a start that offers nothing is right, and if none is locked, a start that offers everything is right. A fault that treats the folder as a whole, such as giving up at the first held lock or ignoring locks once one free file is found, would probably pass both of those uniform cases. A held file beside a free one tells such faults apart.

The contract I rely on is stated by the program's own declarations. A start offers the files of instances that have ended and never those of one that runs, and a clean Quit removes only the instance's own file. A `SlotLock` is held from `take()` until the object ends, and `take()` answers `Held` when a running instance has the lock. The new expectations follow from those statements.

The first design question is how to represent the running instance. A second process would be the most literal choice, but it costs a process start for each data row, plus the work of waiting for its output and killing it. What another start looks at is the lock and the file, so I write the file with `writeRecoveryFile` and hold a real `SlotLock` on the slot inside the test process. The process that the lock names does run, so the lock should not count as stale.

Holding the lock in a `std::optional` gives me control over the end of the running instance. Calling `running.reset()` destroys the lock object, which releases the lock, while the file stays where it is. That is the state an ended instance leaves as far as the next start is concerned. A lock file left behind by a killed process is a different case, and the comment at the head of the file already names it, so I do not repeat it here.

The data rows vary three things. `runningSlot` puts the held file in slot 1 or slot 2, because a loop over slots could fail only when the held one comes first. `endedChannel` is either 5, which is apart from the running instance's channel 3, or 3 itself. `restores` selects the answer, Yes or No. The same-channel rows use only Yes, since a clash can only arise once something has been restored.

Take the row with `runningSlot` 1, `endedChannel` 3 and `restores` true. File 1 holds channel 3 named RUNNING and is locked, and file 2 holds channel 3 named ENDED and is free. The start must ask exactly one question, about channel 3 of bank A, and show no message. The list must then hold channel 3 as ENDED. A message here would mean that the locked file had been read and counted as waiting, which is wrong while its owner runs.

The row with `runningSlot` 2, `endedChannel` 5 and `restores` false goes the other way. The question names channel 5, the answer is No, and `markedInBankA` must give an empty map. The running file in slot 2 must keep the same bytes, because a No forgets only what was asked about.

After the question I mark one more channel, row 9, so that the new instance certainly has something of its own to keep. Without that step the No rows would give it nothing to write, and in the Yes rows an old file could be mistaken for a fresh one. Its own file must then hold two channels after a Yes and one after a No. I check that `ownPath()` differs from the running file, but I do not fix its slot number in this test, since that belongs to the claim test.

Then the new instance quits with Yes as the answer, and `slotsOnDisk()` must give just `runningSlot`. This one check covers two things: the Quit removes the instance's own file, and the ended instance's file is gone whichever way the question was answered. Comparing the running file's bytes once more shows that the Quit did not touch it. Finally the lock is released and another start must offer channel 3 and restore it as RUNNING, which proves that the edits were held back and not lost.

The second test concerns `claimFreeSlot`, which is declared to give the lowest slot that has no file and whose lock can be taken. In an empty folder the first claim must be slot 1. While it is held and no file exists yet, a separate `SlotLock` on slot 1 must answer `Held`, and the next claim must be slot 2. Here the lock alone keeps two instances apart, because there is no file to warn the second one.

I then release slot 1 and put a file there, as an ended instance would leave it. With slot 2 still held, the next claim must be slot 3: slot 1 is passed over for its file and slot 2 for its lock. Once the file in slot 1 is removed, a claim must give slot 1 again, which shows that the numbers are reused and do not only grow.

The new test needs the exact wording of the question about a single channel, and a form of that wording that takes any channel number exists today only as a lambda named `one` inside the test about edits that waited. A second copy would mean one more place to mend when the text changes. I therefore move it to a helper named `askedOne`, next to the other shared helpers. For channel 3 the lambda gives the text with "Bank A: 3" on its second line, and `askedOne(3)` gives the same string, so the comparisons in the existing test are as strict as before.

What remains is small. The two tests and the data function have to be declared as private slots so that Qt Test runs them, and the comment at the head of the file should name the new situations, because it serves as the list of what is covered. One assumption still has to be checked when the tests run: a lock held by the same process must be reported as held and not as stale. The claim test asserts this directly through `Outcome::Held`, so a wrong assumption would show up there in plain form.

@@ -8,7 +8,10 @@
 // later start; a full disk, where no lock can be made, still offers a file, which a Quit that lets
 // the marks go lets go too; a lock its dead owner left behind, even one cut short, does not hide
 // the file beside it, and another machine's lock is never taken for stale by its age; a file that
-// came as its slot's lock was taken is a dead instance's all the same.
+// came as its slot's lock was taken is a dead instance's all the same. A start that finds the file
+// of an instance that runs beside one of an instance that ended offers the ended one's alone, and
+// neither its answer nor its Quit touches the other; a new instance claims the lowest slot that no
+// one holds and that has no file.
 
 #include "app/EditRecovery.h"
 #include "app/MainWindow.h"
@@ -60,6 +63,16 @@
            "): restore them?\nBank " + bank + ": 1 to " + QString::number(count) +
            "\n\nRestored, they keep their marks and reach the radio only when written. No "
            "forgets them.";
+}
+
+// The question about one channel of bank A.
+QString askedOne(int channel)
+{
+    return "1 channel edited and not written on the \"Memories\" page (bank A): restore "
+           "it?\nBank A: " +
+           QString::number(channel) +
+           "\n\nRestored, it keeps its mark and reaches the radio only when written. No "
+           "forgets it.";
 }
 
 std::unique_ptr<qb::MainWindow> startWindow()
@@ -230,6 +243,9 @@
     void aLockItsOwnerLeftBehind();
     void onlyTheNamesOfSlotsAreSlots();
     void aFileThatCameAsTheLockWasTakenIsNotClaimed();
+    void aStartBesideARunningInstanceOffersTheEndedOnes_data();
+    void aStartBesideARunningInstanceOffersTheEndedOnes();
+    void theLowestSlotNeitherHeldNorFilledIsClaimed();
 
 private:
     std::unique_ptr<TestSandbox> sandbox_;
@@ -428,13 +444,6 @@
     if (seven)
         second.append(channelA(7, "SEVEN"));
     QVERIFY(writeRecoveryFile(2, second));
-    const auto one = [](int channel) {
-        return "1 channel edited and not written on the \"Memories\" page (bank A): restore "
-               "it?\nBank A: " +
-               QString::number(channel) +
-               "\n\nRestored, it keeps its mark and reaches the radio only when written. No "
-               "forgets it.";
-    };
     const auto waits = [](int slot) {
         return "Also kept when Quillbarrow last ended: 1 channel edited and not written on the "
                "\"Memories\" page (bank A).\nBank A: 3\n\nNot offered now: the same channels "
@@ -442,7 +451,8 @@
                QFileInfo(qb::recovery::filePath(slot)).absoluteFilePath() + '.';
     };
 
-    const QStringList offered = seven ? QStringList{one(3), one(7)} : QStringList{one(3)};
+    const QStringList offered =
+        seven ? QStringList{askedOne(3), askedOne(7)} : QStringList{askedOne(3)};
     const auto withSeven = [seven](QMap<int, QString> marked) {
         if (seven)
             marked.insert(7, "SEVEN");
@@ -484,7 +494,7 @@
 
     notes.clear();
     window = startWindow();
-    QCOMPARE(notes.questions(), QStringList{one(3)});
+    QCOMPARE(notes.questions(), QStringList{askedOne(3)});
     QCOMPARE(notes.messages(), QStringList());
     QCOMPARE(markedInBankA(*window), (QMap<int, QString>{{3, "FIRST"}}));
 }
@@ -731,5 +741,100 @@
     QVERIFY(own->held());
 }
 
+void EditRecoveryInstancesTest::aStartBesideARunningInstanceOffersTheEndedOnes_data()
+{
+    QTest::addColumn<int>("runningSlot");
+    QTest::addColumn<int>("endedChannel");
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("slot 1 runs, the other's edit restored") << 1 << 5 << true;
+    QTest::newRow("slot 1 runs, the other's edit forgotten") << 1 << 5 << false;
+    QTest::newRow("slot 2 runs, the other's edit restored") << 2 << 5 << true;
+    QTest::newRow("slot 2 runs, the other's edit forgotten") << 2 << 5 << false;
+    // Nothing of the running one's was restored, so nothing waits behind it.
+    QTest::newRow("slot 1 runs, both edited the same channel") << 1 << 3 << true;
+    QTest::newRow("slot 2 runs, both edited the same channel") << 2 << 3 << true;
+}
+
+// Two files, the lock of one held as a running instance holds it: a start offers the other alone,
+// keeps its own edits apart, and quits leaving the running one's file as it was. Once that
+// instance has ended too, its file is offered.
+void EditRecoveryInstancesTest::aStartBesideARunningInstanceOffersTheEndedOnes()
+{
+    QFETCH(int, runningSlot);
+    QFETCH(int, endedChannel);
+    QFETCH(bool, restores);
+    constexpr int kOwnRow = 9;
+    auto &notes = ScriptedNotifier::install();
+    notes.setDefaultYesNo(restores ? Answer::Yes : Answer::No);
+    QVERIFY(writeRecoveryFile(runningSlot, {channelA(3, "RUNNING")}));
+    QVERIFY(writeRecoveryFile(runningSlot == 1 ? 2 : 1, {channelA(endedChannel, "ENDED")}));
+    const QString runningFile = qb::recovery::filePath(runningSlot);
+    const QByteArray runningBytes = bytesOf(runningFile);
+    QVERIFY(!runningBytes.isEmpty());
+    std::optional<qb::recovery::SlotLock> running;
+    running.emplace(runningSlot);
+    QCOMPARE(running->take(), qb::recovery::SlotLock::Outcome::Taken);
+
+    std::unique_ptr<qb::MainWindow> window = startWindow();
+    QCOMPARE(notes.questions(), QStringList{askedOne(endedChannel)});
+    QCOMPARE(notes.messages(), QStringList());
+    QMap<int, QString> marked;
+    if (restores)
+        marked.insert(endedChannel, "ENDED");
+    QCOMPARE(markedInBankA(*window), marked);
+
+    // An edit of its own goes to its own file, with what it restored.
+    window->control<qb::ListBox>("ListMem")->setCellCheck(kOwnRow, qb::ColWrite, true);
+    const auto *recovery = window->subsystem<qb::EditRecovery>();
+    QTRY_COMPARE(channelsByBank(recovery->ownPath()).value(0), restores ? 2 : 1);
+    QVERIFY(recovery->ownPath() != runningFile);
+    QCOMPARE(bytesOf(runningFile), runningBytes);
+
+    // A Quit that lets the marks go leaves only the running one's file.
+    notes.setDefaultYesNo(Answer::Yes);
+    window->close();
+    window.reset();
+    QCOMPARE(qb::recovery::slotsOnDisk(), QList<int>{runningSlot});
+    QCOMPARE(bytesOf(runningFile), runningBytes);
+
+    // The running one ends as well.
+    running.reset();
+    notes.clear();
+    window = startWindow();
+    QCOMPARE(notes.questions(), QStringList{askedOne(3)});
+    QCOMPARE(notes.messages(), QStringList());
+    QCOMPARE(markedInBankA(*window), (QMap<int, QString>{{3, "RUNNING"}}));
+}
+
+// A slot held is passed over even before its owner has written a file, and a slot with a file even
+// when no one holds it; a slot with neither is claimed again.
+void EditRecoveryInstancesTest::theLowestSlotNeitherHeldNorFilledIsClaimed()
+{
+    using qb::recovery::SlotLock;
+    QString why;
+    std::optional<SlotLock> first = qb::recovery::claimFreeSlot(&why);
+    QVERIFY2(first.has_value(), qPrintable(why));
+    QCOMPARE(first->slot(), 1);
+    QCOMPARE(qb::recovery::slotsOnDisk(), QList<int>());
+    SlotLock other(1);
+    QCOMPARE(other.take(), SlotLock::Outcome::Held);
+    QVERIFY(!other.held());
+    const std::optional<SlotLock> second = qb::recovery::claimFreeSlot(&why);
+    QVERIFY2(second.has_value(), qPrintable(why));
+    QCOMPARE(second->slot(), 2);
+
+    // The first ends and leaves its file.
+    first.reset();
+    QVERIFY(writeRecoveryFile(1, {channelA(1, "ENDED")}));
+    const std::optional<SlotLock> third = qb::recovery::claimFreeSlot(&why);
+    QVERIFY2(third.has_value(), qPrintable(why));
+    QCOMPARE(third->slot(), 3);
+
+    QVERIFY(QFile::remove(qb::recovery::filePath(1)));
+    const std::optional<SlotLock> again = qb::recovery::claimFreeSlot(&why);
+    QVERIFY2(again.has_value(), qPrintable(why));
+    QCOMPARE(again->slot(), 1);
+}
+
 QB_TEST_MAIN(EditRecoveryInstancesTest)
 #include "test_edit_recovery_instances.moc"
